Several of the element tests can give a verdict that does not rest on what the current run did. When tests are repeated in one process, one keeps a pointer to a deleted probe and another keeps its old call count. The null button keeps a rectangle written by a test. The sliding test reads a draw that may not exist and looks only at the midpoint. Others would pass if no click were made, if show_now() did nothing, if a wait never ended, or if wait and time were swapped. Please make these tests fail cleanly, and only for the behaviour they name.

These tests guard the element passes and the fades, so a verdict has to follow from what the test itself just did. In several places it does not. Some checks read state left by an earlier run, and others hold even when the behaviour in the test's name is absent. I treat both as one problem, because in both cases the result says less than it seems to say.

The clearest fault is in ElementsAppendedDuringThePassAreUpdatedInIt. Its `added` is a function-level static initialised to nullptr, and that initialisation happens once per process. With --gtest_repeat, the second run starts with the pointer from the first, and the fixture's TearDown has deleted the elements by then. If the callback did not run the second time, `ASSERT_NE(added, nullptr)` would still pass, and `added->updates` would read freed memory.

The static itself has to stay, because `on_click` is a plain function pointer and the lambda cannot capture. I therefore separate declaration from assignment and set `added` to nullptr at the top of the test. A smart pointer would be wrong here, since `element_list` already owns the probe. I also considered a probe destructor that clears the pointer, but one assignment at the start is simpler and does not depend on how the previous run ended.

With the pointer reset, I can also state what the comment there already says, that the callback runs on the release. After the press frame `added` must still be null. After the release frame the list must hold exactly two elements, with the probe last. Only then does an `updates` value of 1 show that the pass reached an element appended while it was running.

The test that replaces the screen has the same kind of leftover in `fresh`. It is better protected, because the size check expects 3 while the screen before the reload holds only 2 elements. Still, the three pointers may come from an earlier run, and the test never checks that they are the elements now in the list. I clear them first, require that the press leaves `fresh[0]` null, and compare each list entry with its probe before reading any count.

The stand-by test leaves state behind for others. It writes `on_click`, `x`, `width` and `height` into the null button, but resets only `on_click`. The null button is a single object for the whole program, so a width and height of 2 stay in it for any later test. Resetting the fields one by one is how the rectangle was forgotten, so I save a copy of the whole button and assign it back in the destructor of a small local guard. That also covers leaving the test early.

The same test never sets `y`, although its comment says that the click falls inside the rectangle. I set `y` to 0 along with the rest, so the rectangle depends on this test alone. The call counter gets the same treatment as `added`: it is assigned 0 on every run, because a static `calls` would otherwise continue from its last value.

Its main check also proves little by itself. `calls` stays at 0 if the null button is correctly left alone, but it would also stay at 0 if the two frames made no click at all. I repeat the two frames over a real button with the same rectangle and the same callback. The count must still be 0 after the press and must be 1 after the release, which shows that the earlier 0 came from a genuine click.

The fade length test sets `wait` and `time` to the same value in every case. For 2.5 seconds it expects 2500 in both `anim.delay` and `anim.duration`, so a fade_in() that swapped the two fields would pass. I give the case's value to one field at a time and 0.25 seconds to the other. For 2.5 the expected pair is then 2500 and 250 in the first half, and 250 and 2500 in the second, so a swap fails at once. Every value is still checked in both fields.

In the is_shown() test, the element with a wait of half a second is checked at 499 ms and is not shown. A fade that never began would satisfy that too. Two milliseconds later the clock is at 501, one past the wait. The same zero-length fade should count as shown there, just as one without a wait does after its first millisecond. I avoid 500 exactly, since a zero-length timer read at its own start gives 0/0.

The test of elements shown at once calls show_now() on a fresh button. A fresh element has `visible` at 1 and a timer of 1 ms that starts at 0, so it probably counts as shown already and show_now() could do nothing unnoticed. I first start the opposite fade on each element, a one-second fade-out for the button and a fade-in for the image. The button must then read as not shown, and the two calls have to overcome something real.

I do not check is_shown() on the image in the middle of its fade-in. One round of that loop runs 100 ms before the signed end of the clock, and how a running fade behaves across that point is a separate question. A button that is fading out should not count as shown at any clock value, so that check is safe in both rounds. After hide_now() the image must not count as shown either.

The sliding test indexes `device.draws()[0]` without looking at the size, so an image that draws nothing is undefined behaviour instead of a failed check. It also looks only at 500 ms, where y is -1.3 + 0.75 = -0.55, although its name promises the way from start to rest. I take the draws once, require exactly one, and check several moments. At 250 ms the offset is 0.375 and y is -0.925. At 1000 ms the offset is 1.5 and y is 0.2, and at 5000 ms it has to be the same. The first moment is 1 ms, close to the start.

Each moment is computed from a common start, so an error in one step cannot shift the next, and SCOPED_TRACE names the moment that fails. The tolerances stay at 1e-5 for y and 1e-6 for x. None of this needs a change in the program: the new expectations follow from the linear fade and from the click on release that these tests already rely on. What still has to be checked is a run of the suite, once normally and once with --gtest_repeat.

@@ -32,10 +32,19 @@
 TEST_F(Elements, StandByObjectKeepsWhatWasWrittenAndIsNeverCalled) {
   // Static because on_click is a plain function pointer: the lambda cannot capture, so it can
   // reach only static or global data.
-  static int calls = 0;
+  static int calls;
+  // Assigned on every run: a repeated test would otherwise go on from the last count.
+  calls = 0;
+  // The null button outlives this test. It is put back whole however the test is left, so that
+  // neither the callback nor the rectangle written below meets the tests that follow.
+  struct null_button_guard {
+    const button saved = null_button();
+    ~null_button_guard() { null_button() = saved; }
+  } guard;
   button* missing = find_button("nothing_here");
   missing->on_click = [] { ++calls; };
   missing->x = 0;
+  missing->y = 0;
   missing->width = 2;
   missing->height = 2;
   // Every missing button is the same object, so what was written through one failed lookup is seen
@@ -46,8 +55,14 @@
   frame(1, 1, true);
   frame(1, 1, false);
   EXPECT_EQ(calls, 0);
-  // The null button outlives this test, so its callback is removed for those that follow.
-  missing->on_click = nullptr;
+  // The same two frames over a real button with the same rectangle and callback. The count above
+  // would also stay at zero if the frames made no click at all; here they must make one.
+  button* real = add_button("real", 0, 0, 2, 2);
+  real->on_click = missing->on_click;
+  frame(1, 1, true);
+  EXPECT_EQ(calls, 0) << "the press alone calls nothing";
+  frame(1, 1, false);
+  EXPECT_EQ(calls, 1) << "the frames do click what is in the list";
 }
 
 TEST_F(Elements, ClickTakenByAButtonHidesTheButtonStatesFromTheScenes) {
@@ -84,6 +99,10 @@
   game_clock += 499;
   // The wait counts before the fade: at 499 of its 500 ms the fade has not begun.
   EXPECT_FALSE(b->is_shown());
+  game_clock += 2;
+  // One millisecond past the wait the zero-length fade is over, so it was the wait that held the
+  // element back and not a fade that never begins.
+  EXPECT_TRUE(b->is_shown());
   b->fade_out();
   game_clock += 1000;
   // A fade-out that has run its course never counts as shown, however much time has passed.
@@ -104,9 +123,15 @@
     // An image without usealpha is drawn at full strength even when hidden, so the alpha check
     // below needs the flag.
     gone->usealpha = 1;
+    // Each starts out in the opposite fade. A fresh element looks shown already, so on one a
+    // show_now() that did nothing would go unnoticed.
+    b->fade_out();
+    gone->fade_in();
+    EXPECT_FALSE(b->is_shown());
     b->show_now();
     gone->hide_now();
     EXPECT_TRUE(b->is_shown());
+    EXPECT_FALSE(gone->is_shown());
     frame(0.6f, 0.55f, true);
     frame(0.6f, 0.55f, false);
     EXPECT_EQ(b->clicked, 1) << "its button takes clicks at once";
@@ -127,10 +152,17 @@
   // Seconds become milliseconds cut towards zero, so 0.0019 s is 1.9 ms and gives 1. 3e6 s would
   // be 3,000,000,000 ms, more than an int32_t holds, and is held at INT32_MAX. NaN gives 0.
   for (auto c : cases) {
+    // One field at a time, the other at a quarter of a second: with the same value in both, a
+    // wait taken for the length and a length taken for the wait would pass.
     a->wait = c.seconds;
+    a->time = 0.25f;
+    a->fade_in();
+    EXPECT_EQ(a->anim.delay, c.ms) << c.seconds;
+    EXPECT_EQ(a->anim.duration, 250) << c.seconds;
+    a->wait = 0.25f;
     a->time = c.seconds;
     a->fade_in();
-    EXPECT_EQ(a->anim.delay, c.ms) << c.seconds;
+    EXPECT_EQ(a->anim.delay, 250) << c.seconds;
     EXPECT_EQ(a->anim.duration, c.ms) << c.seconds;
   }
   // The start wraps with the 32-bit clock rather than overflowing.
@@ -188,13 +220,26 @@
   i->set_fade(1);
   i->time = 1.0f;
   i->fade_in();
-  game_clock += 500;
-  device.forget();
-  i->draw();
-  // Half of the one-second fade has passed and the image stands 0.75 below its own y of -1.3. Only
-  // y moves; x keeps its value.
-  EXPECT_NEAR(device.draws()[0].v[0].y, -1.3f + 0.75f, 1e-5f);
-  EXPECT_NEAR(device.draws()[0].v[0].x, 0.2f, 1e-6f);
+  const int32_t start = game_clock;
+  // How far below its own y of -1.3 the image stands: the fraction of the one-second fade that has
+  // passed, times 1.5. Once the fade is over it rests there.
+  struct {
+    int32_t ms;
+    float below;
+  } moments[] = {{1, 0.0015f},   {250, 0.375f}, {500, 0.75f},
+                 {750, 1.125f}, {1000, 1.5f},  {5000, 1.5f}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.ms);
+    game_clock = start + m.ms;
+    device.forget();
+    i->draw();
+    const auto draws = device.draws();
+    // Without a draw there is no vertex to read below.
+    ASSERT_EQ(draws.size(), 1u);
+    // Only y moves; x keeps its value.
+    EXPECT_NEAR(draws[0].v[0].y, -1.3f + m.below, 1e-5f);
+    EXPECT_NEAR(draws[0].v[0].x, 0.2f, 1e-6f);
+  }
 }
 
 namespace {
@@ -221,27 +266,42 @@
   add_image("old0", 0, 0, 0, 0);
   button* b = add_button("reload", 0.1f, 0.1f, 0.2f, 0.2f);
   b->on_click = reload_screen;
+  // An earlier run of this test leaves pointers to probes that are deleted by now.
+  for (auto& p : fresh) p = nullptr;
   frame(0.2f, 0.2f, true);
+  ASSERT_EQ(fresh[0], nullptr) << "the press alone replaces nothing";
   frame(0.2f, 0.2f, false);
+  ASSERT_EQ(element_list.size(), 3u);
+  // The counts below are read through fresh, so it must hold the very elements of the new screen.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(element_list[i], fresh[i]) << i;
+  }
   // "reload" stood at index 1: the pass went on at index 2 of the new screen.
-  ASSERT_EQ(element_list.size(), 3u);
   EXPECT_EQ(fresh[0]->updates, 0);
   EXPECT_EQ(fresh[1]->updates, 0);
   EXPECT_EQ(fresh[2]->updates, 1);
 }
 
 TEST_F(Elements, ElementsAppendedDuringThePassAreUpdatedInIt) {
-  static probe* added = nullptr;
+  // Static so that the lambda can reach it, and assigned on every run: a repeated test would
+  // otherwise begin with the probe of the run before, which is deleted by now, and would read it
+  // if the callback did not run.
+  static probe* added;
+  added = nullptr;
   button* b = add_button("adder", 0.1f, 0.1f, 0.2f, 0.2f);
   b->on_click = [] {
     added = new probe;
     element_list.push_back(added);
   };
   frame(0.2f, 0.2f, true);
+  ASSERT_EQ(added, nullptr) << "the press alone adds nothing";
   // The callback runs on the release. The pass must look at the list's size again after each
   // element, or the probe appended here would wait for the next frame.
   frame(0.2f, 0.2f, false);
   ASSERT_NE(added, nullptr);
+  // The button and one probe behind it: the callback ran once.
+  ASSERT_EQ(element_list.size(), 2u);
+  EXPECT_EQ(element_list.back(), added);
   EXPECT_EQ(added->updates, 1);
 }
 
